The rules that read message openings repeat the same steps by hand. "autorisé à" and "besoin de" each look for the auxiliary over a "pas" and then turn the word into the verb that replaces it. "sûr de vouloir" repeats part of that. "Merci de" writes out the imperative marks that the "veuillez" rule gets from a shared routine, and the test for what a request may ask is spelled twice. A correction to one copy can easily miss the others. State each of these steps once, and keep every translation exactly as it is.

Three rules in FrReadAskingAt do nearly the same thing. Russian has one verb where French has an auxiliary and another word, so the word takes the auxiliary's agreement bytes, becomes class 'V' with entry class 'V', and the auxiliary is marked kDeleted. "sûr de vouloir" does this with vouloir and the copula, "autorisé à" with the adjective and être, and "besoin de" with the noun and avoir. Each one writes the steps out in full.

The autorisé and besoin rules share more than that. Both compute `negated` from the same expression on `words[i - 1]`, and both pick the auxiliary with the same conditional, which steps back to `words[i - 2]` when a "pas" stands between. Both then set `state` to zq::kStateFixed and delete the "pas". The real differences are the class they accept ('X' or 'Y'), the tense condition, the Russian text, the prepositional case that besoin sets on the verb and what happens to the preposition.

The requests have a smaller version of the same problem. FrAskPolitely sets person 2, number 1, the imperative flag and the accusative case on a verb, and the "veuillez" rule calls it. The "Merci de" rule assigns the same four values directly to `after`. Separately, the test for an act that can be asked for, an infinitive or a 'w'-marked verb whose text is "vous", is written once for the word after "veuillez" and again in FrAskPolitelyAfterAnd for the word after "et".

I see no wrong result in these copies today. The risk is in maintenance. If the request test learns another kind of reflexive in the "veuillez" rule only, the first verb of a request becomes an imperative and the one joined by "et" does not. If the way of stepping over "pas" is refined for autorisé only, besoin keeps the old behaviour.

For the verb replacement I use two levels. TakeAuxiliaryPlace is a file-local function that copies the agreement, sets both classes and deletes the auxiliary, which is exactly what all three rules have in common. The lambda readAsVerb, local to FrReadAskingAt, adds the translation, the fixed state and the deletion of "pas", which only autorisé and besoin need. The vouloir rule does not set `state` on `after`, so I do not route it through the lambda, because that would change the word it leaves behind.

A new member function would be the other obvious home, but it needs a declaration in the class, and nothing outside these rules wants it. The lambda can reach `w`, `words` and SetTranslation as the rules already do, so it fits without touching the class. For the requests no new routine is needed for the imperative marks, since FrAskPolitely already exists, and only the test needs a name, IsRequestedAct.

Take "Vous n'êtes pas autorisé à modifier", with `w` on autorisé. At present `negated` is true because `words[i - 1]` is a 'K' word with the text "pas", and `copula` is `words[i - 2]`, the present êtes with class 'X'. The adjective receives the agreement of êtes, the text "иметь права" and class 'V', and êtes, pas and à are deleted. With the new lines `auxiliary` is the same word, the class, person and tense conditions are the same, and readAsVerb followed by the deletion of `next` leaves the same fields. Without "pas", `auxiliary` is `words[i - 1]` and the text is "иметь право", again as now.

For "Merci de réessayer plus tard", `after` is réessayer. Today it gets person 2, number 1, the zq::kFlImperative bit added to its flags, and kCaseBitAccusative. FrAskPolitely(after) writes those same four values, with the same `|=` on the flags, so any other flag bits the word carries survive in both versions.

Order matters in two places. In the besoin rule the prepositional case has to be set after the agreement is copied, because the copy overwrites all of `agr`. The case assignment therefore stays below the call to readAsVerb. In the vouloir rule the copula is now deleted at the start instead of near the end. Nothing between those points reads the copula, and its agreement bytes are copied before its class changes, so the outcome is identical.

The lookup of `negated` and `auxiliary` moves ahead of the autorisé test, so it now runs for words that match neither rule. It costs a null check and a class comparison, and the text comparison with "pas" happens only for a 'K' word. It also writes nothing. The `i > 2` guard stays as it is, so a "pas" in first place still yields a null auxiliary, and both rules still check for null before calling the lambda.

IsRequestedAct carries its own null check. In FrAskPolitelyAfterAnd the verb is already checked before the test, and in the "veuillez" rule the present expression would dereference `next` if IsInfinitive rejected it, so the check is only a harmless safeguard there. The two conditions are otherwise the same for every word that exists, including the 'w' mark and the comparison with "vous".

Tests should pin the sentences that pass through each shared step. That means autorisé à with and without "pas", besoin de with and without "pas", and "Êtes-vous sûr de vouloir" before an infinitive. It also means a "Merci de" request, and a "Veuillez" request whose second verb is joined by "et", once as an infinitive and once as "vous assurer". The expected texts are whatever the present rules give, since no translation is meant to move. A negated past form of être before autorisé is a useful extra, because the tense condition must still keep the rule from firing.

@@ -46,6 +46,22 @@
   const unsigned char number = noun->agr[zq::kAgrNumber], gender = noun->agr[zq::kAgrGender];
   if (number != 2 && (number == 1) != plural) return false;
   return gender == 0 || gender == 3 || (gender == 2) == feminine;
+}
+
+// The word takes the place of an auxiliary before it (êtes autorisé, a
+// besoin): a verb with the auxiliary's person, number and tense, and the
+// auxiliary goes.
+void TakeAuxiliaryPlace(in_word* w, in_word* auxiliary) {
+  std::memcpy(w->agr, auxiliary->agr, sizeof w->agr);
+  SetClass(w, 'V');
+  SetEntry(w, 'V');
+  SetClass(auxiliary, kDeleted);
+}
+
+// An act a polite request may ask for: an infinitive, or a reflexive the
+// lexicon holds whole with its "vous" (vous assurer).
+bool IsRequestedAct(const in_word* w) {
+  return IsInfinitive(w) || (w != nullptr && w->cls == 'V' && w->mark == 'w' && TextIs(w, "vous"));
 }
 
 }  // namespace
@@ -67,39 +83,40 @@
     in_word* copula = words[i - 1];
     // The modal takes the copula's person, and its French form with it,
     // which the rules after this read for the verb's person.
-    std::memcpy(after->agr, copula->agr, sizeof after->agr);
+    TakeAuxiliaryPlace(after, copula);
     std::memcpy(after->text, "voulez", 7);
     SetTranslation(after, "хотеть"_w1251);
-    SetClass(after, 'V');
-    SetEntry(after, 'V');
     after->agr[zq::kAgrCase] = kCaseBitAccusative;
     SetTranslation(w, "действительно"_w1251);
     SetClass(w, 'D');
     SetEntry(w, 'D');
     std::memset(w->agr, 0, sizeof w->agr);
     w->state = zq::kStateFixed;  // sûre may be a word lookup did not find
-    SetClass(copula, kDeleted);
     SetClass(next, kDeleted);
     changed = true;
     i += 2;
     return true;
   }
+  // The auxiliary before the word, found over the "pas" of a negation
+  // (Vous n'êtes pas autorisé, Il n'a pas besoin).
+  const bool negated = words[i - 1] != nullptr && words[i - 1]->cls == 'K' && TextIs(words[i - 1], "pas");
+  in_word* const auxiliary = negated ? (i > 2 ? words[i - 2] : nullptr) : words[i - 1];
+  // The auxiliary and the word read as one Russian verb; the "pas" goes
+  // with the auxiliary.
+  const auto readAsVerb = [&](const char* russian) {
+    SetTranslation(w, russian);
+    TakeAuxiliaryPlace(w, auxiliary);
+    w->state = zq::kStateFixed;
+    if (negated) SetClass(words[i - 1], kDeleted);
+  };
   // "être autorisé à" + infinitive is a right one has: Вы имеете право
   // изменить (not Вы разрешены к изменить), and without it the right is
   // in the genitive (Vous n'êtes pas autorisé à: Вы не имеете права).
   if (InList(w, FrList::autorise) &&
       TextIs(next, "à"_w1252) && IsInfinitive(after)) {
-    const bool negated = words[i - 1] != nullptr && words[i - 1]->cls == 'K' && TextIs(words[i - 1], "pas");
-    in_word* copula = negated ? (i > 2 ? words[i - 2] : nullptr) : words[i - 1];
-    if (copula != nullptr && copula->cls == 'X' && copula->agr[zq::kAgrPerson] != 0 &&
-        copula->agr[zq::kAgrTense] == 0) {
-      std::memcpy(w->agr, copula->agr, sizeof w->agr);
-      SetTranslation(w, negated ? "иметь права"_w1251 : "иметь право"_w1251);
-      SetClass(w, 'V');
-      SetEntry(w, 'V');
-      w->state = zq::kStateFixed;
-      SetClass(copula, kDeleted);
-      if (negated) SetClass(words[i - 1], kDeleted);
+    if (auxiliary != nullptr && auxiliary->cls == 'X' && auxiliary->agr[zq::kAgrPerson] != 0 &&
+        auxiliary->agr[zq::kAgrTense] == 0) {
+      readAsVerb(negated ? "иметь права"_w1251 : "иметь право"_w1251);
       SetClass(next, kDeleted);
       changed = true;
       i += 1;
@@ -113,17 +130,9 @@
   if (TextIs(w, "besoin") && w->cls == 'N' && next != nullptr && next->cls == 'P' &&
       InList(next, FrList::de_any) &&
       after != nullptr && !IsInfinitive(after)) {
-    const bool negated = words[i - 1] != nullptr && words[i - 1]->cls == 'K' && TextIs(words[i - 1], "pas");
-    in_word* have = negated ? (i > 2 ? words[i - 2] : nullptr) : words[i - 1];
-    if (have != nullptr && have->cls == 'Y' && have->agr[zq::kAgrPerson] != 0) {
-      std::memcpy(w->agr, have->agr, sizeof w->agr);
+    if (auxiliary != nullptr && auxiliary->cls == 'Y' && auxiliary->agr[zq::kAgrPerson] != 0) {
+      readAsVerb("нуждаться"_w1251);
       w->agr[zq::kAgrCase] = kCaseBitPrepositional;
-      SetTranslation(w, "нуждаться"_w1251);
-      SetClass(w, 'V');
-      SetEntry(w, 'V');
-      w->state = zq::kStateFixed;
-      SetClass(have, kDeleted);
-      if (negated) SetClass(words[i - 1], kDeleted);
       SetTranslation(next, "в"_w1251);
       next->agr[zq::kAgrCase] = kCaseBitPrepositional;
       next->mark = 'w';
@@ -227,8 +236,7 @@
   // The familiar "Veuille" asks the same (Veuille informer l'administrateur:
   // Пожалуйста, сообщите администратору), and a reflexive the lexicon
   // holds with its "vous" (vous assurer: убедиться) is a command as well.
-  if (InList(w, FrList::veuillez) &&
-      (IsInfinitive(next) || (next->cls == 'V' && next->mark == 'w' && TextIs(next, "vous")))) {
+  if (InList(w, FrList::veuillez) && IsRequestedAct(next)) {
     SetTranslation(w, "пожалуйста,"_w1251);
     SetClass(w, 'D');
     SetEntry(w, 'D');
@@ -274,10 +282,7 @@
     SetClass(w, 'D');
     SetEntry(w, 'D');
     SetClass(next, kDeleted);
-    after->agr[zq::kAgrPerson] = 2;
-    after->agr[zq::kAgrNumber] = 1;
-    after->agr[zq::kAgrFlags] |= zq::kFlImperative;
-    after->agr[zq::kAgrCase] = kCaseBitAccusative;
+    FrAskPolitely(after);
     changed = true;
     i += 2;
     return true;
@@ -789,6 +794,6 @@
     if (et == nullptr || et->cls == 0 || std::strchr(".:;!?", et->cls) != nullptr) return;
     in_word* verb = words[k + 1];
     if (!TextIs(et, "et") || verb == nullptr) continue;
-    if (IsInfinitive(verb) || (verb->cls == 'V' && verb->mark == 'w' && TextIs(verb, "vous"))) FrAskPolitely(verb);
-  }
-}
+    if (IsRequestedAct(verb)) FrAskPolitely(verb);
+  }
+}
